On Windows, `kirilon-convert *.txt` does not work as it does on Linux: the Windows shell leaves wildcards to the program, and the command takes `*.txt` as a literal path, which no file can have. Please make `*` and `?` in the last part of a path argument stand for the matching files, in a stable order, judged by their full names and without folders, hidden files or system files. A match must never be read as an option. Arguments that start with `-`, patterns that match nothing, and `/?` for help must behave as they do today.

`CommandLineArguments` splits the wide command line with `CommandLineToArgvW` and turns each argument into UTF-8. The only argument it treats specially is `/?`, which becomes `--help`. Everything else goes through `Utf8FromWide` one to one, so a `*.txt` typed by the user arrives in `main` as the five characters `*.txt`.

On Linux that is enough, because the shell has already replaced the pattern with file names before the program starts. The Windows command prompt does no such thing, and `CommandLineToArgvW` only splits and unquotes. The usage text promises `PATH...`, so a user expects to name many files at once. What they get is a path that no Windows file can have, since `*` and `?` are not allowed in names, and opening it probably ends as an invalid path.

This function is the right place for the cure. It is where the platform difference in arguments is already absorbed, as `/?` shows, and the rest of the command receives a plain vector of UTF-8 strings. If the expansion happens here, the option parsing and the file run need not know that Windows is different. Expanding later, in shared code, would put a Windows concern where the Linux build has to carry it too.

The C runtime has a ready-made expansion that can be linked in, but it works on its own argv. This function deliberately ignores argv unless `CommandLineToArgvW` fails, so that expansion would have no effect here. I therefore search with `FindFirstFileExW` and `FindNextFileW`, which come from `windows.h`, already included. In the fallback, where argv is returned, the arguments stay as they are.

`FindFirstFileExW` has one trap for a converter: it compares the pattern with a file's short 8.3 name as well as with its long name. On a volume that keeps short names, `*.htm` also finds `page.html`, because its short name can be `PAGE~1.HTM`. Handing over a file the user did not ask for is worse than handing over none. So every entry found is checked again against the pattern by its long name, in `MatchesWildcard`.

`MatchesWildcard` walks the name and the pattern together and remembers the last `*`. On a mismatch it goes back to that `*` and lets it take one more character, so it needs neither recursion nor allocation. Letters are compared with `CompareStringOrdinal` and its ignore-case flag, which works for Cyrillic as well as for Latin letters and does not depend on the locale.

A strict matcher alone would break a Windows habit: `*.*` means all files there, including `README`, and `*.` means names without an extension. `MatchesLongName` handles both with one rule. A name that has no dot is also tried with a dot at its end, so `README` is tried as `README.`, which fits `*.*` and `*.`. A `?` always takes exactly one character in my matcher, which is slightly narrower than the system's own reading in the middle of a name, and I accept that.

Folders are left out, because `EInOutError` already has a failure for a path that is not a regular file, and a pattern should not produce such failures by itself. Hidden and system entries are left out as well, as a plain `dir` does; otherwise `*` would pick up files such as `desktop.ini` that the user does not see. `SkippedByWildcards` holds these three attributes. A hidden file named in full is still passed on, since an argument without a wildcard never reaches the search.

The order of the results needs a decision, because `FindNextFileW` returns entries in whatever order the file system keeps them. I sort the names with `CompareStringOrdinal`, again ignoring case, so that the same folder gives the same order on any volume. The folder part of the argument is put back in front exactly as it was typed, including a forward slash or a bare `C:`, so messages show paths in the user's own form.

File names can also look like options. If a folder holds `-q.txt`, then `*.txt` would put an argument starting with `-` into the list, and the parser would probably take it for an option. Such a match gets `.\` in front when the pattern has no folder part. In the other direction, an argument that itself starts with `-` is not searched for, so `--name=*.txt` reaches the parser untouched. I still have to check whether any option takes its value as a separate argument in which a wildcard makes sense, because that value would now be expanded.

When nothing is found, the argument is passed on as typed. The user then sees the failure for the pattern they wrote, which says more than a complaint about missing paths, and it is today's result. The same happens when the search cannot start, for example with a wildcard in the folder part as well. If `FindNextFileW` stops with anything other than `ERROR_NO_MORE_FILES`, I discard what was collected, because a silently incomplete list would look like a complete run. The search handle sits in a `std::unique_ptr` with `SearchCloser`, so it is closed on each of these returns and also if a string allocation throws.

`/?` has to be tested before the search. Its last part is `?`, so as a pattern it would stand for any one-letter file in the root of the current drive, and asking for help would convert that file. The comment on `WindowsHelpSwitch` should say so, because the order of the two checks now matters. The program's own name at index 0 is not searched for either. A path with the `\\?\` prefix is safe too, since only the part after the last separator is inspected for wildcards.

Take a folder with `b.txt`, `A.txt` and a subfolder `old.txt`, and the command `kirilon-convert *.txt`. Today the vector is `kirilon-convert`, `*.txt`. With the new loop it is `kirilon-convert`, `A.txt`, `b.txt`. For `docs\*.htm`, where `docs` holds `index.htm` and `page.html`, today's second element is `docs\*.htm`; afterwards it is `docs\index.htm` alone, whether or not the volume keeps short names.

`CommandLineArguments` reads the process's own command line, so a test has to start the program in a temporary folder. It should pin down the two examples above, `*.*` finding a file without an extension, a hidden file being left out, and a match named `-q.txt` being treated as a file. It should also pin down that a pattern without matches still fails under its own text, and that `/?` still prints the help. Cyrillic names that differ from the pattern only in case belong there as well, since they exercise both the comparison and the conversion to UTF-8.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,6 +33,10 @@
 
 // A console takes at most this many characters in one call.
 constexpr std::size_t LargestConsoleWrite = 8192;
+
+// What a wildcard leaves out: folders, which are never converted themselves,
+// and the files that a plain "dir" does not show.
+constexpr DWORD SkippedByWildcards = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The console that a standard stream of the C runtime writes to, or null
 // when it writes to a file or a pipe.
@@ -58,11 +63,96 @@
 }
 
 // Windows' own way of asking a program for its help; no Windows name can be
-// "?", so it is never a path.
+// "?", so it is never a path. It has to be looked for before wildcards are:
+// as one, it would stand for the one-letter files of the root folder.
 constexpr std::wstring_view WindowsHelpSwitch = L"/?";
 
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
+
+bool SameLetter(wchar_t left, wchar_t right) noexcept
+{
+    return ::CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// "*" stands for any characters or none, "?" for exactly one.
+bool MatchesWildcard(std::wstring_view name, std::wstring_view pattern) noexcept
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last "*" passed, and where in the name the text after it was tried.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t tried = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == L'*') {
+            star = inPattern++;
+            tried = inName;
+        } else if (inPattern < pattern.size()
+                   && (pattern[inPattern] == L'?' || SameLetter(name[inName], pattern[inPattern]))) {
+            ++inName;
+            ++inPattern;
+        } else if (star != std::wstring_view::npos) {
+            inPattern = star + 1;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', inPattern) == std::wstring_view::npos;
+}
+
+// A name without a dot also counts as ending in one, so that "*.*" is every
+// file and "*." every file without an extension, as Windows users know them.
+bool MatchesLongName(std::wstring_view name, std::wstring_view pattern)
+{
+    if (MatchesWildcard(name, pattern))
+        return true;
+    return name.find(L'.') == std::wstring_view::npos && MatchesWildcard(std::wstring(name) + L'.', pattern);
+}
+
+// The files that an argument with a wildcard in its last part stands for, in
+// the order of their names. Empty when it has none, is an option, matches
+// nothing, or when its folder cannot be read to the end.
+std::vector<std::wstring> FilesMatching(std::wstring_view argument)
+{
+    // Without a separator, npos + 1 is 0: no folder part.
+    const std::size_t folderLength = argument.find_last_of(L"\\/:") + 1;
+    const std::wstring_view pattern = argument.substr(folderLength);
+    if (argument.starts_with(L'-') || pattern.find_first_of(L"*?") == std::wstring_view::npos)
+        return {};
+
+    WIN32_FIND_DATAW entry {};
+    const HANDLE search = ::FindFirstFileExW(std::wstring(argument).c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    const std::unique_ptr<void, SearchCloser> closer(search);
+
+    std::vector<std::wstring> files;
+    do {
+        // Windows compares the short 8.3 names too, by which "*.htm" finds
+        // "page.html": only the long name counts here.
+        if ((entry.dwFileAttributes & SkippedByWildcards) == 0 && MatchesLongName(entry.cFileName, pattern))
+            files.emplace_back(entry.cFileName);
+    } while (::FindNextFileW(search, &entry));
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return {};
+
+    std::sort(files.begin(), files.end(), [](const std::wstring &left, const std::wstring &right) {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    // A file called "-q.txt" must not come out as an option.
+    const std::wstring folder(argument.substr(0, folderLength));
+    for (std::wstring &file : files)
+        file.insert(0, folder.empty() && file.starts_with(L'-') ? std::wstring(L".\\") : folder);
+    return files;
+}
+
 } // namespace
 
+// The Windows shell leaves wildcards to the program, so they are replaced by
+// the files here; one that matches nothing stays as it was typed.
 std::vector<std::string> CommandLineArguments(int argc, char **argv)
 {
     int count = 0;
@@ -70,8 +160,18 @@
     if (wide == nullptr)
         return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i)
-        arguments.push_back(i > 0 && wide[i] == WindowsHelpSwitch ? "--help" : Utf8FromWide(wide[i]));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && wide[i] == WindowsHelpSwitch) {
+            arguments.push_back("--help");
+            continue;
+        }
+        // The program's own name is no path to convert.
+        const auto files = i > 0 ? FilesMatching(wide[i]) : std::vector<std::wstring>();
+        if (files.empty())
+            arguments.push_back(Utf8FromWide(wide[i]));
+        for (const std::wstring &file : files)
+            arguments.push_back(Utf8FromWide(file));
+    }
     ::LocalFree(wide);
     return arguments;
 }
